The state file tests always give maximized the same value as fullscreen, and visible the same value as decorated, in the expected windows. A reader or writer that mixed up either pair would still pass, and users would get windows restored in the wrong state. The tests should fail on such a mix-up when reading the object form, when reading the array form, and when writing.

The array case among the accepted forms ends in false, true, true, false and expects kState. In WindowState those four positions are maximized, visible, decorated and fullscreen, so the outer two are equal and so are the inner two. The writer test has the same symmetry: "main" ends in false, true, true, false, and the "say" entry ends in true, false, false, true. The second entry flips every boolean, which looks thorough, but each pair still moves together.

The consequence is easy to follow with the array case. Suppose the reader stores the seventh value in fullscreen and the tenth in maximized. From the present array it produces false, true, true, false, which equals kState, so the comparison passes. With an array ending in true, true, false, false, the same faulty reader yields maximized false and fullscreen true, while the expected state has maximized true and fullscreen false, so the case fails. The writer behaves alike: if it writes decorated under the visible label, "main" still shows true twice and "say" still shows false twice. For an entry with visible true and decorated false, the text differs from the expected layout.

One combination, maximized and visible only, is enough to separate the members when it stands beside the existing values, because each of the four booleans then has its own sequence of values across the entries. For the reader I also want the opposite combination, decorated and fullscreen only. WindowState defaults visible to true and fullscreen to false, so a reader that left either at its default should be caught in the object form and in the array form directly. I write the expected states out in full instead of deriving them from kState, so that the order of the booleans can be read in the case itself.

Changing kState would be shorter, but it probably feeds many other cases, and a single state can never give four booleans four distinct values. Changing the "say" entry would lose the output where fullscreen is true and visible is false. I therefore keep the present values and add to them. In the writer test the new label is "tool", which sorts after "say" in the std::map behind WindowStates, so its block comes last in the expected text. The "say" block then needs a comma after its closing brace, and the new block closes without one.

No boolean combination should be refused, because the reader's stated rules concern the presence, number and fit of the values and not how they relate to each other. A window that is both decorated and fullscreen is therefore a valid entry. The numbers in the reader cases stay at 800, 600, 10, 20, 1 and 2, so a failure there points at the booleans. The "tool" entry uses 7 to 12, so its six numbers also differ from one another.

@@ -55,6 +55,22 @@
         {"array of the ten values in member order",
          R"({"main": [800, 600, 10, 20, 1, 2, false, true, true, false]})",
          {{"main", kState}}},
+        // In kState maximized equals fullscreen and visible equals decorated, so it cannot show
+        // either pair swapped. The next four cases split both pairs, in both entry forms.
+        {"object, maximized and visible only",
+         document(entry_with(R"("maximized": false, "visible": true, "decorated": true)",
+                             R"("maximized": true, "visible": true, "decorated": false)")),
+         {{"main", {800, 600, 10, 20, 1, 2, true, true, false, false}}}},
+        {"object, decorated and fullscreen only",
+         document(entry_with(R"("visible": true, "decorated": true, "fullscreen": false)",
+                             R"("visible": false, "decorated": true, "fullscreen": true)")),
+         {{"main", {800, 600, 10, 20, 1, 2, false, false, true, true}}}},
+        {"array, maximized and visible only",
+         R"({"main": [800, 600, 10, 20, 1, 2, true, true, false, false]})",
+         {{"main", {800, 600, 10, 20, 1, 2, true, true, false, false}}}},
+        {"array, decorated and fullscreen only",
+         R"({"main": [800, 600, 10, 20, 1, 2, false, false, true, true]})",
+         {{"main", {800, 600, 10, 20, 1, 2, false, false, true, true}}}},
         {"white space around the document", " \n\t" + document(kEntry) + "\n ", {{"main", kState}}},
         {"unknown members of any shape, even twice",
          document(entry_with(R"("x": 10,)",
@@ -126,6 +142,8 @@
     const WindowStates states = {
         {"main", {800, 600, -12, 34, 5, -6, false, true, true, false}},
         {"say \"hi\"\n", {1, 2, 3, 4, 5, 6, true, false, false, true}},
+        // Tells maximized from fullscreen and visible from decorated, which the two above do not.
+        {"tool", {7, 8, 9, 10, 11, 12, true, true, false, false}},
     };
     // Two-space indentation, members in a fixed order and no trailing newline; the second label
     // shows a quote and a newline escaped.
@@ -154,6 +172,18 @@
         "    \"visible\": false,\n"
         "    \"decorated\": false,\n"
         "    \"fullscreen\": true\n"
+        "  },\n"
+        "  \"tool\": {\n"
+        "    \"width\": 7,\n"
+        "    \"height\": 8,\n"
+        "    \"x\": 9,\n"
+        "    \"y\": 10,\n"
+        "    \"prev_x\": 11,\n"
+        "    \"prev_y\": 12,\n"
+        "    \"maximized\": true,\n"
+        "    \"visible\": true,\n"
+        "    \"decorated\": false,\n"
+        "    \"fullscreen\": false\n"
         "  }\n"
         "}";
     EXPECT_EQ(serialize_state_file(states), expected);
